The mail tests do not always judge the call they mean to judge. In the test of failed sends, the log is emptied before each send, so the check at the end of the test, that the token and the API key stay out of the log, sees only the last send's lines. The subscribe helper gives its callback a local variable that no longer exists if the answer comes after the wait has given up. Each send and subscription should be judged by its own answer, an answer that never came should stop the test, and those log lines should survive until the final check.

TearDown goes through `log.lines()` and expects neither `kToken` nor `kApiKey` in any line. Its comment promises that the failure paths are held to this too. That promise depends on the lines still being in the log when the test ends, and the loop over failed sends breaks it by calling `log.clear()` at the start of every pass and once more before the final send to port 1.

The cause is in `sendAndWait`. Its condition searches the whole log for a success or a failure line, so a result line from an earlier send ends the next wait at once. The comment on the helper tells callers to clear the log first, and the loop obeys. Clearing solves the waiting problem, but it also throws away the evidence that TearDown needs.

The pass with the behaviour "drop" shows this. Under the present lines it logs its failure, the next pass clears the log, and the clear before the port 1 send empties it again. TearDown then reads only what that last send has logged. If a line of the "drop" pass held the value of `kToken`, the test would still be green. With the new lines nothing is cleared, so that line is still there when TearDown runs.

Simply deleting the `log.clear()` calls is not enough. Take a send that succeeds, followed by one against a server set to "500". The whole log already contains the success line, so `sendAndWait` returns true before the second answer has arrived, and `log.contains("Success")` is true although the second send fails. What is needed is a way to look only at the lines that are newer than a given moment.

I considered running the TearDown check before each clear, through a helper that checks and then clears. It would work, but every caller would have to remember to use that helper instead of `log.clear()`, and a forgotten call would fail in the quiet way we have now. Remembering a position in the log is simpler, because nothing is destroyed and the final check stays in one place.

So I add a small class, `LogFromHere`, which stores the number of lines at its construction and searches from that index on. It holds a reference to the `LogCapture` and reads the lines anew on each call, so lines that arrive while the runtime is pumped are found. It uses an index rather than an iterator because the vector grows during the wait, and growth can invalidate iterators.

`sendAndWait` makes its own `LogFromHere` before it calls `sendEmail`, so a stale result line can no longer end the wait, whatever the caller does. It still returns a bool that is true for either outcome. The caller therefore makes a `LogFromHere` of its own before the send and asks it which outcome was logged. In the ok-then-"500" example, the second view starts after the success line, so `contains("Success")` is false and the failure line is found only once it has really been logged.

The subscribe helper has a related fault. Its callback captures the local `result` by reference, and the comment calls this sound because the helper pumps until the callback has run. That is not quite true: `pumpUntil` gives up after 5000 ms of real time by default, while `SubscribeOptions` lets a request run for 30000 ms. The failed `EXPECT_TRUE` does not stop anything, so `subscribe` returns, and a later turn of the runtime can run the callback and write into a stack frame that is gone.

Suppose an answer takes six seconds. Today the helper returns a default `Subscribed` after about five, with `success` false and no message. For the "500" and "truncated" cases this is exactly what the loop expects, so those two checks pass and only the wait reports a failure. The next `subscribe` pumps the same runtime, and the late callback then writes through the dangling reference. With the result in a `std::shared_ptr` that the callback captures by value, the late write lands in memory that is still alive.

Raising the limit of the wait above 30000 ms would be the other way out. It would make a hung request cost half a minute, and the safety of the helper would still rest on two numbers in different files staying in the right order. Shared ownership removes that dependency altogether.

Since the callback can now look at the result safely at any time, I also let it expect that `done` is still false when it runs. The header says the callback is called once the request has finished, so a second answer to the same subscription is an error. Before this, it would have silently overwritten the first. The existing check that nothing is answered inside the call stays as it is.

The tests should also respect `done`. A default `Subscribed` looks like a failure without a message, so I assert `done` in both subscribing tests before reading the other fields. If no answer came, the test stops there and does not go on to send more requests. In the test of a repeated subscription, the "error status: 500" line is now looked for only among the lines of the second call, which is the call that it describes.

One new test pins down the behaviour that all of this is for. It goes through "ok", "500" and "ok" on both services, with a different address each time, and expects success, failure and success without touching the log in between. With the old `sendAndWait`, the second send would have been taken as answered by the first one's line. The addresses differ so that the third subscription cannot be refused as already subscribed. At the end the test checks that both kinds of outcome are still in the log, so emptying it between the calls would be noticed.

For the send to port 1, I add the expectation of the failure line next to the network error line. The wait returns true only on a success or a failure line, and a send to an address where nothing listens cannot succeed, so this follows from what the test already relies on. The one thing still to be confirmed by a run is that the newly kept lines of the failed sends pass the TearDown check. They probably do, since a failure line has no reason to repeat the request's header.

@@ -1,9 +1,15 @@
 #include "CMN/KPUtil/Mail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "KitTest.h"
 #include "platform/async/RealTimePump.h"
+#include "platform/core/Log.h"
 #include "platform/system/ModuleRegistry.h"
 #include "support/StandIn.h"
 
@@ -22,6 +28,24 @@
 struct Subscribed {
   bool done = false, success = false;
   std::optional<std::string> message;
+};
+
+// The log from the moment this is made. Lines already there are passed over but not removed, so
+// TearDown still checks them.
+class LogFromHere {
+ public:
+  explicit LogFromHere(const platform::LogCapture& log) : log_(log), first_(log.lines().size()) {}
+  bool contains(std::string_view text) const {
+    const auto& lines = log_.lines();
+    for (std::size_t i = first_; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  const platform::LogCapture& log_;
+  std::size_t first_;
 };
 
 // The mail functions against the stand-in of Postmark and MailChimp; the build's settings point at it.
@@ -42,32 +66,36 @@
                       .dump());
     rt.modules().unload("build_settings");
   }
-  // Returns true once either outcome is logged, so callers must still check which one it was. A
-  // result line left from an earlier call would end the wait at once, so clear the log before
-  // sending again.
+  // Returns true once this send has logged either outcome; result lines of earlier sends do not
+  // end the wait. Callers must still check which outcome it was, and when they send more than once,
+  // in a LogFromHere made before the call.
   bool sendAndWait(const std::string& to, const KPUtil::SendEmailOptions& options = {}) {
+    const LogFromHere sendLog(log);
     KPUtil::sendEmail("feedback", to, options);
     return pumpUntil(rt, [&] {
-      return log.contains("DEBUG: kpUtil.sendEmail() Success: ") ||
-             log.contains("ERROR: kpUtil.sendEmail() failed");
+      return sendLog.contains("DEBUG: kpUtil.sendEmail() Success: ") ||
+             sendLog.contains("ERROR: kpUtil.sendEmail() failed");
     });
   }
+  // When no answer came in time the result is not done, and its other fields say nothing.
   Subscribed subscribe(const std::string& email, KPUtil::SubscribeOptions options = {}) {
-    Subscribed result;
-    // The callback writes to a local by reference, which is sound because subscribe pumps until
-    // the callback has run before it returns.
-    options.callbackFxn = [&](bool success, const std::optional<std::string>& message) {
-      result = {true, success, message};
+    // The callback shares the result, because pumpUntil can give up before the request does: the
+    // callback may then still run in a later turn, after subscribe has returned.
+    const auto result = std::make_shared<Subscribed>();
+    options.callbackFxn = [result](bool success, const std::optional<std::string>& message) {
+      EXPECT_FALSE(result->done) << "answered twice";
+      *result = {true, success, message};
     };
     KPUtil::subscribeToEmailList(email, std::move(options));
     // The answer must come from a later turn of the runtime, even when the request is refused or
     // fails.
-    EXPECT_FALSE(result.done) << "answered inside the call";
-    EXPECT_TRUE(pumpUntil(rt, [&] { return result.done; }));
-    return result;
+    EXPECT_FALSE(result->done) << "answered inside the call";
+    EXPECT_TRUE(pumpUntil(rt, [&] { return result->done; }));
+    return *result;
   }
   // Runs after each test of this fixture, so the failure paths too are held to keeping the token
-  // and the API key out of the log.
+  // and the API key out of the log. A cleared line would escape this, so tests must not clear the
+  // log; a LogFromHere looks past the earlier lines instead.
   void TearDown() override {
     for (const auto& line : log.lines()) {
       EXPECT_EQ(line.find(kToken), std::string::npos) << line;
@@ -115,24 +143,25 @@
         Case{"not Postmark's answer", "invalid", "a@example.org"},
         Case{"cut short", "truncated", "a@example.org"}, Case{"dropped connection", "drop", "a@example.org"},
         Case{"no answer in time", "slow:2000", "a@example.org", 200}}) {
-    // Without this, the failure line of the case before would satisfy sendAndWait before the new
-    // answer came.
-    log.clear();
+    // The failure line of the case before is still in the log and must not count for this one.
+    const LogFromHere caseLog(log);
     ASSERT_TRUE(standIn.setBehaviour("postmark", c.behaviour)) << c.what;
     ASSERT_TRUE(sendAndWait(c.to, {.subjectLine = "Hi", .msg = "Hello", .timeoutMs = c.timeoutMs})) << c.what;
-    EXPECT_FALSE(log.contains("Success")) << c.what;
-    EXPECT_TRUE(log.contains("ERROR: kpUtil.sendEmail() failed")) << c.what;
+    EXPECT_FALSE(caseLog.contains("Success")) << c.what;
+    EXPECT_TRUE(caseLog.contains("ERROR: kpUtil.sendEmail() failed")) << c.what;
   }
   // Nothing is expected to listen on port 1, so the connection itself fails. That must be logged
   // as a network error as well as ending the wait.
   useServers("http://127.0.0.1:1", standIn.baseURL("mailchimp"));
-  log.clear();
+  const LogFromHere refusedLog(log);
   ASSERT_TRUE(sendAndWait("a@example.org"));
-  EXPECT_TRUE(log.contains("DEBUG: kpUtil.sendEmail() Network error"));
+  EXPECT_TRUE(refusedLog.contains("DEBUG: kpUtil.sendEmail() Network error"));
+  EXPECT_TRUE(refusedLog.contains("ERROR: kpUtil.sendEmail() failed"));
 }
 
 TEST_F(MailTest, SubscribingPostsKeyListAndAddressAndASecondTimeIsAlreadySubscribed) {
   const Subscribed first = subscribe("kid.parent+news@example.org");
+  ASSERT_TRUE(first.done);
   EXPECT_TRUE(first.success);
   EXPECT_EQ(first.message, std::nullopt);
   const auto requests = standIn.requests("mailchimp");
@@ -147,10 +176,12 @@
           {"apikey", kApiKey}, {"id", "abcdef0123"}, {"email", {{"email", "kid.parent+news@example.org"}}}}));
   EXPECT_TRUE(log.contains("DEBUG: kpUtil.subscribeToEmailList() for: kid.parent+news@example.org"));
 
+  const LogFromHere againLog(log);
   const Subscribed again = subscribe("kid.parent+news@example.org");
+  ASSERT_TRUE(again.done);
   EXPECT_FALSE(again.success);
   EXPECT_EQ(again.message, "\"kid.parent+news@example.org\" is already subscribed to our mailing list.");
-  EXPECT_TRUE(log.contains("DEBUG: kpUtil.subscribeToEmailList() error status: 500 "));
+  EXPECT_TRUE(againLog.contains("DEBUG: kpUtil.subscribeToEmailList() error status: 500 "));
 }
 
 TEST_F(MailTest, EveryOtherAnswerOfMailChimpIsAFailureWithItsMessageWhenItHasOne) {
@@ -174,9 +205,40 @@
         Case{"no answer in time", "slow:2000", "f@example.org", "No network available", 200}}) {
     ASSERT_TRUE(standIn.setBehaviour("mailchimp", c.behaviour)) << c.what;
     const Subscribed result = subscribe(c.email, {.timeoutMs = c.timeoutMs});
+    // Without an answer the result looks like a failure without a message.
+    ASSERT_TRUE(result.done) << c.what;
     EXPECT_FALSE(result.success) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
   }
+}
+
+TEST_F(MailTest, EachAnswerIsJudgedByItsOwnCallAndNotByTheOneBefore) {
+  struct Case {
+    const char* what;
+    std::string behaviour;
+    std::string address;
+    bool success;
+  };
+  // Each case has its own address, so the last cannot fail as already subscribed.
+  for (const Case& c : {Case{"success at first", "ok", "a@example.org", true},
+                        Case{"failure after a success", "500", "b@example.org", false},
+                        Case{"success after a failure", "ok", "c@example.org", true}}) {
+    ASSERT_TRUE(standIn.setBehaviour("postmark", c.behaviour)) << c.what;
+    ASSERT_TRUE(standIn.setBehaviour("mailchimp", c.behaviour)) << c.what;
+
+    const LogFromHere caseLog(log);
+    ASSERT_TRUE(sendAndWait(c.address)) << c.what;
+    EXPECT_EQ(caseLog.contains("DEBUG: kpUtil.sendEmail() Success: "), c.success) << c.what;
+    EXPECT_EQ(caseLog.contains("ERROR: kpUtil.sendEmail() failed"), !c.success) << c.what;
+
+    const Subscribed result = subscribe(c.address);
+    ASSERT_TRUE(result.done) << c.what;
+    EXPECT_EQ(result.success, c.success) << c.what;
+    EXPECT_EQ(result.message, std::nullopt) << c.what;
+  }
+  // Both outcomes are still there for TearDown.
+  EXPECT_TRUE(log.contains("DEBUG: kpUtil.sendEmail() Success: "));
+  EXPECT_TRUE(log.contains("ERROR: kpUtil.sendEmail() failed"));
 }
 
 TEST(IsValidEmail, TheFormOfATypedAddress) {
